The help viewer test cannot fail cleanly and proves less than it says. If BACK stops working, the check on the number of presents reports a failure but the viewer keeps running, so the whole test program hangs. A viewer that stops presenting pages hangs it too. The note case also passes if the installed copy is never opened, and no case covers a text here that opens but cannot be read. A stuck viewer should end as an ordinary failure, that read failure should be covered, and the cases that fall back should show that the installed copy was opened.

The guard in HelpDisplay::on_present is ASSERT_LT(presents, 20), and its message says that BACK did not end the viewer. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. Here that function is on_present, not the test body and not help(). Control goes back to the viewer, which composes and presents its next page as though nothing had happened.

With a BACK that no longer works, the twentieth present makes presents 20, the assertion fails and on_present returns. The twenty-first present does the same, and so does every later one. The run prints the same failure without end and never reaches the code after help(). The guard exists for exactly this situation, and it only reports the situation without stopping it.

The guard also depends on pages being presented. A viewer that loops on the mouse or the keyboard without calling present never increases presents, so the check is not evaluated at all. The pointer state changes only inside on_present as well, so such a loop would see the same buttons for ever. That is a second way to hang, and it produces no message.

Something has to leave help() from inside a display callback. A flag read after help() returns is no use when help() does not return. Feeding Esc would test a different way out and would rest on the viewer handling that key, which may be the very part that is broken. Ending the process would take the other tests with it. An exception leaves the viewer from any depth, and neither present() nor help() is declared noexcept.

I therefore throw a small type of the test's own, ViewerStuck, derived from std::runtime_error. firstline() catches that type only, reports its text with ADD_FAILURE and still returns the first line it captured. With the same broken BACK, the twentieth present now throws, firstline() records one failure and the loop goes on to the next case. The bound does not move: 19 presents pass before and after, and 20 fail before and after. A custom type also means that any other exception from the viewer is not mistaken for a stuck one.

For the viewer that stops presenting, the display counts polls and key waits since the last present and throws once that count exceeds 1000. on_present sets the count back to 0, so a viewer that keeps presenting never builds it up from page to page. I expect one pass to need only a handful of polls, so 1000 should leave a wide margin while still ending a stuck loop quickly. Key waits count too, because this display queues no keys and a viewer waiting for one would probably wait for ever.

A display that throws must not outlive its test. The platform owns the display that firstline() installs, so without further care the last HelpDisplay stays in place after the test. A later test that polls without installing a display of its own could then meet an exception from this one. TearDown therefore installs a plain FakeDisplay, which only counts. firstline() returns first_line by value, so nothing still refers to the replaced display.

The second weakness is in what the cases prove. When every read fails, the comment says that both copies open but neither gives any text, and the only check is that the note appears. A viewer that gave up after the first failed read and never looked beside the program would show the same note and pass. The line shown cannot tell these two apart, so the test needs to know which files were opened.

The file seam already gives a place to observe this. A function notingopen calls the real open and, when the path is the copy beside the program, sets installed_opened. It compares with fs::equivalent rather than by string, because the viewer may spell the path differently from program_path plus ".txt" and still mean the same file. The error_code overload keeps a failed comparison from throwing into the viewer. A failed open returns before any of this, so its errno is left untouched for the caller.

Each case now states whether the installed copy must have been opened. For the text here the field is false and nothing further is checked, because that case is about the line shown, and I do not want to forbid the program from looking at the other file. For the remaining cases it is true. The case that refuses the bare name "mirtavon.txt" passes every other path to notingopen instead of straight to the real open, so its fallback is noted as well.

The missing case is a copy here that opens and then fails to read. Today one case fails the open of that copy and another fails every read, so nothing separates a read failure on the first copy from a failure on both. The new case returns EIO only for the descriptor of the copy here and lets other reads through to the real call. The expected line is "installed", which follows from the rule that a text that cannot be read here gives way to the installed one.

Picking out that descriptor needs some care, because the system hands out the lowest free number. Suppose the copy here is opened as 5, its read fails, and it is closed. The installed copy then probably gets 5 as well. If here_fd simply kept 5, the injected read would fail for the installed copy too and the case would wrongly show the note. notingopen therefore sets here_fd to -1 when a different path receives the same number, and reads of the installed copy go through.

The state lives at namespace scope because the table of calls holds plain function pointers, so the lambdas cannot capture. That makes resetting it part of the loop. Before each injection I install notingopen, set here_fd to -1 and clear installed_opened, so a copy opened in one case cannot satisfy the next. The injection comes after that, which lets the case that replaces open put its own function on top.

What this pins down is the order of the fallback and the reason for each step, along with a bounded run when the viewer misbehaves. A viewer that stops at the first read error now fails twice: the new case gets the note instead of "installed", and the last case finds that the installed copy was never opened. When ViewerStuck passes through help(), blocks the viewer holds by plain pointer may leak. That only happens in a run that has already failed, and I accept it in exchange for a run that ends.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "font/font.h"
@@ -26,13 +28,51 @@
 // The program's own path as the injected readlink reports it: a folder of the test's.
 std::string program_path;
 
-// Takes the first line of the window at the first page shown, then clicks BACK.
+// The descriptor of the copy in the working folder, -1 when it has none. Like the path above,
+// this and the next are at namespace scope because the injected calls can capture nothing.
+int here_fd = -1;
+// Whether the copy beside the program has been opened in the case that runs.
+bool installed_opened = false;
+
+// The real open, noting which copy of the text it has opened.
+int notingopen(const char* path, int flags, mode_t mode) {
+  const int fd = os::real.open(path, flags, mode);
+  if (fd < 0) return fd;
+  // The number of a closed descriptor is given out again: when another file gets it, the copy
+  // here has been closed, and the number no longer means that copy.
+  if (std::strcmp(path, "mirtavon.txt") == 0)
+    here_fd = fd;
+  else if (fd == here_fd)
+    here_fd = -1;
+  // Compared as files, since the viewer may spell the path in its own way.
+  std::error_code error;
+  if (fs::equivalent(path, program_path + ".txt", error)) installed_opened = true;
+  return fd;
+}
+
+// Thrown through help() by the display to end a viewer that would run for ever: a fatal
+// assertion there would only return into the viewer.
+struct ViewerStuck : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the first line of the window at the first page shown, then clicks BACK. Throws
+// ViewerStuck when the viewer goes on regardless.
 class HelpDisplay : public testing_support::FakeDisplay {
  public:
+  void on_poll() override {
+    FakeDisplay::on_poll();
+    countidle();
+  }
+  void on_wait_key() override {
+    FakeDisplay::on_wait_key();
+    countidle();
+  }
   // Runs inside help() each time the viewer presents a page, so the test needs no second thread:
   // the pointer state set here is what the viewer finds afterwards.
   void on_present() override {
     FakeDisplay::on_present();
+    idle_ = 0;
     if (presents == 1) {
       const uint8_t* text = platform::adapter().text;
       // A row is 160 bytes, two per cell with the character first, so row 12, column 10 is byte 11
@@ -46,9 +86,17 @@
     // The button is down after the first present and up after every later one, which makes a
     // single click.
     testing_support::set_mouse_cell(4, 50, presents == 1 ? 1 : 0);
-    ASSERT_LT(presents, 20) << "BACK did not end the viewer";
+    if (presents >= 20) throw ViewerStuck("BACK did not end the viewer");
   }
   std::string first_line;
+
+ private:
+  // The pointer changes only when a page is presented, so a viewer that polls on and on without
+  // presenting one would never end. The limit is far above what one page needs.
+  void countidle() {
+    if (++idle_ > 1000) throw ViewerStuck("the viewer presents no more pages");
+  }
+  int idle_ = 0;  // polls and key waits since the last present
 };
 
 class Help : public ::testing::Test {
@@ -80,6 +128,8 @@
     };
   }
   void TearDown() override {
+    // The platform keeps the last display installed: one that throws must not stay for later tests.
+    testing_support::install_fake_display();
     os::calls = os::real;
     for (uint8_t** page : {&editor::screen1, &editor::screen2, &editor::screen3}) {
       platform::release(*page);
@@ -97,7 +147,11 @@
     HelpDisplay* display = owned.get();
     platform::install_display(std::move(owned));
     testing_support::set_mouse_cell(5, 5, 0);
-    editor::help();
+    try {
+      editor::help();
+    } catch (const ViewerStuck& stuck) {
+      ADD_FAILURE() << stuck.what();
+    }
     return display->first_line;
   }
 
@@ -109,9 +163,11 @@
     const char* what;
     void (*inject)();
     const char* shown;
+    // Whether the copy beside the program must have been opened, which the note does not tell.
+    bool installed;
   };
   const Case cases[] = {
-      {"the text here", nullptr, "here"},
+      {"the text here", nullptr, "here", false},
       {"the text here cannot be opened",
        [] {
          // Only the bare relative name fails; a path with a folder in it still reaches the real
@@ -121,10 +177,20 @@
              errno = EACCES;
              return -1;
            }
-           return os::real.open(path, flags, mode);
+           return notingopen(path, flags, mode);
          };
        },
-       "installed"},
+       "installed", true},
+      {"the text here opens but cannot be read",
+       [] {
+         // Only reads of the copy here fail; the installed copy still gives its text.
+         os::calls.read = [](int fd, void* bytes, std::size_t count) -> ssize_t {
+           if (fd != here_fd) return os::real.read(fd, bytes, count);
+           errno = EIO;
+           return -1;
+         };
+       },
+       "installed", true},
       {"no text can be read",
        [] {
          // Every read fails whatever the descriptor, so both copies open but neither gives any
@@ -134,7 +200,7 @@
            return -1;
          };
        },
-       "mirtavon.txt not found"},
+       "mirtavon.txt not found", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +209,15 @@
     const auto readlink = os::calls.readlink;
     os::calls = os::real;
     os::calls.readlink = readlink;
+    // Every case starts with nothing noted; its injection may replace the noting open.
+    os::calls.open = notingopen;
+    here_fd = -1;
+    installed_opened = false;
     if (c.inject) c.inject();
     EXPECT_EQ(firstline(), c.shown);
+    if (c.installed) {
+      EXPECT_TRUE(installed_opened) << "the copy beside the program was not opened";
+    }
   }
 }
 
